The projection keeps a fixed vertical angle whatever the window's shape. When the window is taller than it is wide, as on a phone held upright, the horizontal view therefore shrinks with the width, and the sides of the wave surface can fall outside the picture. A window of width 0 has no usable aspect ratio at all. In tall windows the scene should keep the full 50 degrees across and show more above and below, accepting that it is drawn smaller. Width 0 should count as one pixel. Square and wide windows must look exactly as they do now.

onReshape builds the projection by passing FIELD_OF_VIEW_DEGREES straight to gluPerspective as the vertical angle, together with the window's aspect ratio. The horizontal angle is then whatever the aspect ratio leaves. In a wide window that is more than 50 degrees, which is harmless. In a window taller than it is wide it is less than 50 degrees, and it keeps shrinking as the window gets narrower.

A window 400 pixels wide and 800 high shows the effect. Its aspect is 0.5, so the vertical angle is 50 degrees, but the horizontal angle is only about 26.2 degrees. The camera starts about 27 world units from its view point, so roughly 12.6 units fit across the picture at that distance. The surface is close to 10 units on a side and nearly 14 across its diagonal, so its corners are cut off once the camera has revolved to look along the other diagonal. Meanwhile there is plenty of empty space above and below.

The simplest rule that fixes this is to apply the 50 degrees to the shorter side of the window. For an aspect of 1 or more, the shorter side is the height, and the constant can go to gluPerspective untouched. Below 1, I need the vertical angle whose horizontal counterpart is 50 degrees. The tangents of the half angles are related by the aspect ratio, so that angle is twice the arctangent of tan(25 degrees) divided by the aspect. Scaling the angle itself by 1 / aspect would be shorter to write, but it is wrong for a perspective projection, and at an aspect of 0.25 it would ask for 200 degrees. The arctangent form stays below 180 degrees for any positive aspect.

For the 400 by 800 window, the vertical angle becomes about 86 degrees and the horizontal angle is 50. In terms of the matrix, the x scale drops from about 4.29 to about 2.14, and the y scale drops from about 2.14 to about 1.07. Objects therefore appear at half their present size in that window, which is the accepted price of seeing the full width. For 501 by 300 the aspect is 1.67, so the angle passed on is still exactly FIELD_OF_VIEW_DEGREES. At an aspect of exactly 1 both rules give 50 degrees, so dragging a window through the square shape causes no jump.

I considered moving the camera back in narrow windows instead. That would mix window shape into the camera's state, which the user controls, and the eye would have to be restored whenever the window widened. The projection already follows the window's size, so the adjustment belongs there.

The present code guards a height of 0 by treating it as 1, but a width of 0 gives an aspect of 0. With the new rule that would also mean dividing by zero, so the width needs the same lower bound. A window 0 pixels wide and 300 high then has an aspect of 1/300 and a vertical angle of about 179.2 degrees, which is useless to look at but finite. Only the projection uses these bounded values; glViewport, windowSize and windowCentre keep receiving the reported ones.

The angle and the aspect ratio are easier to check as small functions in the unnamed namespace, with onReshape calling one that loads the projection. That function has to keep the current order: select the projection matrix, reset it, multiply in the perspective, then return to the modelview matrix and reset that too. The constant's comment in the header calls it vertical, which remains right for square and wide windows, so the comment beside the new calculation has to explain the tall case.

Tests already call onReshape with 501 by 300 and with a height of 0, and neither case should change for a positive width. A new test should read back the projection for 400 by 800 and expect an x scale of 1 / tan(25 degrees) and a y scale of half that, within a small tolerance. It should also check that a width of 0 gives only finite entries, and that a square window has equal x and y scales.

@@ -1,4 +1,5 @@
-// Scene set-up and the reshape callback.
+// Scene set-up and the reshape callback, which fits the projection to the
+// window's shape.
 #include "render/scene.h"
 
 #include "camera/camera.h"
@@ -10,10 +11,45 @@
 #include "platform/gl_headers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 const GLfloat lightColour[] = {1.0f, 1.0f, 1.0f, 1.0f};  // ambient, diffuse and specular alike
 const GLfloat shininess = 50.0f;  // specular exponent, for the surface and the axes alike
+const double degreesPerRadian = 57.29577951308232;
+
+// Width over height. A window of height 0 (minimised to a line) would give an
+// infinite aspect ratio and a projection full of infinities, and one of width 0
+// no usable projection either; treat both as 1 pixel.
+double aspectRatio(int width, int height)
+{
+    return static_cast<double>(std::max(width, 1)) / static_cast<double>(std::max(height, 1));
+}
+
+// The vertical angle that gives the window's shorter side FIELD_OF_VIEW_DEGREES.
+// In a square or wide window that is the constant itself. In a tall one the
+// angle across is held at the constant, and the vertical angle grows instead:
+// the tangents of the two half angles differ by the factor `aspect`.
+double verticalFieldOfView(double aspect)
+{
+    if (aspect >= 1.0) {
+        return FIELD_OF_VIEW_DEGREES;
+    }
+    const double tanHalfAcross = std::tan(FIELD_OF_VIEW_DEGREES / 2.0 / degreesPerRadian);
+    return 2.0 * std::atan(tanHalfAcross / aspect) * degreesPerRadian;
+}
+
+// Replace the projection by the one for this window size; leaves the modelview
+// matrix current and reset to the identity.
+void loadProjection(int width, int height)
+{
+    const double aspect = aspectRatio(width, height);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(verticalFieldOfView(aspect), aspect, NEAR_PLANE, FAR_PLANE);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
 }  // namespace
 
 void initScene()
@@ -53,14 +89,7 @@
 {
     glViewport(0, 0, width, height);
 
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // A window of height 0 (minimised to a line) would give an infinite aspect
-    // ratio and a projection full of infinities; treat it as 1 pixel high.
-    const double aspect = static_cast<double>(width) / static_cast<double>(std::max(height, 1));
-    gluPerspective(FIELD_OF_VIEW_DEGREES, aspect, NEAR_PLANE, FAR_PLANE);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    loadProjection(width, height);
 
     windowSize.width = static_cast<int16_t>(width);
     windowSize.height = static_cast<int16_t>(height);
